The image view demo test stands for the documentation screenshot, but it vouches for little of what that picture shows. Only the horizontal slider's start is checked, and the picture passes if one corner has enough different colours, even when it is drawn at the wrong scroll position. A screenshot that cannot be written goes unnoticed too, so a stale image could stay in the docs. The test should confirm that both bars, the tool bar and the status line are on screen, that both sliders sit away from either end, and that the view shows the part of the picture it is scrolled to. It should fail when the requested screenshot is not written.

The test sets up a convincing screen and then looks at very little of it. After scrolling to 300, 250 it checks that SCROLL_SLX of the horizontal bar is greater than 0, and that a 200 by 200 corner of the view has more than 50 colours. The vertical bar and the status line are never looked at, and the tool bar is only used to reach the navigator button. If one of them stopped being mapped, the screenshot would lose it and these checks would probably still pass.

The colour count is the weakest check. Rings is a gradient with rings over it, so nearly any 200 by 200 piece of it has far more than 50 colours. Take the view point 20, 20. With the view scrolled to 300, 250 it should show picture point 320, 270, where Rings gives 66, 74 and 183, a sum of 323. If the paint ignored the scroll position, the same point would show picture point 20, 20, which gives 1, 2 and 108, a sum of 111. The present count almost certainly accepts both screens, while a comparison with Rings at the scrolled position rejects the second.

So I compare the view with the function that made the picture. ViewTest already has Grab, which reads the view back from the server, and the view reports its own position through PaintXImageGetPosX and PaintXImageGetPosY. At 100 % a view point maps to the picture point offset by that position, so the expected value follows directly. I sample points 40 pixels apart, which covers the whole view without walking every pixel. Comparing against the view's own display image would be simpler, but it would miss a render that starts from the wrong source column, because both sides would then be wrong together.

I compare the sum of the three components instead of each one. I have not checked in which order the record stores its colour bytes, and this test is about position, not channel order. The sum still tells positions apart, because the ring factor varies with the distance from the centre and the second component varies with y. The limit is that swapped channels go unnoticed here. That belongs in a render test.

The comparison has to run before the navigator opens. The popup may lie over the view, and then the readback would contain navigator pixels or undefined ones. It also has to come after the 300 ms pump, so that pending resizes and exposes are handled first. That places it between the pump and the tool button call, and the check that the four parts are viewable fits in the same spot. Grab can return null, so the helper returns -1 in that case, which fails the comparison with 0 instead of crashing.

For the sliders I keep the existing SCROLL_SLX check and add the matching one for SCROLL_SLY on the vertical bar. I also check the far end: position plus slider length must stay below the bar's width or height. I use the bar's size because it holds whether the position counts from the track or from the bar. The scroll position is well short of the picture's end on both axes, so there is room to spare.

WritePpm returns nothing today. If XGetImage or fopen fails, it skips the writing, and the test still passes. With DRAVIK_SCREENSHOT=/missing/view.ppm, where the directory does not exist, fopen gives null and nobody is told. It now returns whether the file is complete, and the test expects true, with the path in the failure message. A full disk is the subtler case: fwrite may only fill the buffer, so the error can first appear in fclose. I therefore check both ferror and the result of fclose.

The written format and the 800 by 700 area stay as they are, since scripts/view-demo consumes the file. A run without the variable never reaches the writer. One visible difference is that an empty DRAVIK_SCREENSHOT now fails the test, because getenv returns a non-null pointer and fopen cannot open an empty path. That seems right to me, because a screenshot was asked for and none was made. The header comment should mention the new failure, since whoever runs the script will meet it there.

@@ -1,6 +1,7 @@
 // The image view as a user sees it: a picture scrolled to its middle with both bars, the tool
 // buttons, the status line and the navigator open. With DRAVIK_SCREENSHOT=FILE.ppm the screen
-// is also written there (scripts/view-demo turns it into docs/image-view.png).
+// is also written there (scripts/view-demo turns it into docs/image-view.png); the test fails
+// when that file cannot be written.
 #include "widgets/view_support.h"
 
 #include <cmath>
@@ -17,7 +18,9 @@
     return static_cast<uint8_t>(base[c] * (0.35 + 0.65 * ring));
 }
 
-void WritePpm(Display *d, const char *path, int w, int h) {
+// The screen's top left w x h pixels as a PPM file; false when it was not written completely.
+bool WritePpm(Display *d, const char *path, int w, int h) {
+    bool ok = false;
     XImage *img = XGetImage(d, DefaultRootWindow(d), 0, 0, static_cast<unsigned>(w),
                             static_cast<unsigned>(h), AllPlanes, ZPixmap);
     FILE *f = img ? fopen(path, "wb") : nullptr;
@@ -31,12 +34,36 @@
                                         static_cast<unsigned char>(p)};
                 fwrite(rgb, 1, 3, f);
             }
-        fclose(f);
+        ok = ferror(f) == 0;
+        // What is still buffered may fail only here.
+        if (fclose(f) != 0) ok = false;
     }
     if (img) XDestroyImage(img);
+    return ok;
 }
 
-class ViewDemo : public ViewTest {};
+class ViewDemo : public ViewTest {
+  protected:
+    // How many points of the view, 40 pixels apart, differ from Rings at the view's scroll
+    // position; -1 when the view cannot be read. The components are compared by their sum:
+    // this is about the place in the picture, not about the order of the colour bytes.
+    int WrongPoints() {
+        XImage *img = Grab();
+        if (!img) return -1;
+        int left = PaintXImageGetPosX(view), top = PaintXImageGetPosY(view);
+        int wrong = 0;
+        for (int y = 20; y < img->height; y += 40)
+            for (int x = 20; x < img->width; x += 40) {
+                unsigned long p = XGetPixel(img, x, y);
+                int shown = static_cast<int>((p >> 16 & 0xff) + (p >> 8 & 0xff) + (p & 0xff));
+                int want = 0;
+                for (int c = 0; c < 3; c++) want += Rings(left + x, top + y, 0, c);
+                if (shown != want) wrong++;
+            }
+        XDestroyImage(img);
+        return wrong;
+    }
+};
 
 } // namespace
 
@@ -51,6 +78,13 @@
     ScrollWndUpdateFromChild(view);
     // Resizing closes menus: let the resizes pass before the navigator opens.
     Pump([] { return false; }, 300);
+    for (WINDAT *part : {ScrollGetScrollX(scroll), ScrollGetScrollY(scroll),
+                         ScrollGetToolbar(scroll), ScrollGetStatus(scroll)}) {
+        ASSERT_NE(part, nullptr);
+        EXPECT_TRUE(Viewable(part->window)) << WinTypName(part->typ);
+    }
+    // Read before the navigator opens: it may cover a part of the view.
+    EXPECT_EQ(WrongPoints(), 0);
     WINDAT *tools = ScrollGetToolbar(scroll);
     WINDATUSR rec = tools->child[PAINT_BTN_NAVIGATOR]->usr;
     rec.i = PAINT_BTN_NAVIGATOR;
@@ -58,10 +92,15 @@
     WINDAT *popup = WinChildFindTyp(view, WIN_MENUP);
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(Pump([&] { return Attr(popup->window).map_state == IsViewable; }));
-    // The sliders sit inside their tracks, away from the start.
-    WINDAT *hbar = ScrollGetScrollX(scroll);
-    EXPECT_GT(ScrollBarGetValue(hbar, SCROLL_SLX), 0);
+    // The sliders sit inside their tracks, away from both ends.
+    WINDAT *hbar = ScrollGetScrollX(scroll), *vbar = ScrollGetScrollY(scroll);
+    int slx = ScrollBarGetValue(hbar, SCROLL_SLX), sly = ScrollBarGetValue(vbar, SCROLL_SLY);
+    EXPECT_GT(slx, 0);
+    EXPECT_LT(slx + ScrollBarGetValue(hbar, SCROLL_SLW), hbar->width);
+    EXPECT_GT(sly, 0);
+    EXPECT_LT(sly + ScrollBarGetValue(vbar, SCROLL_SLH), vbar->height);
     // The picture's middle reached the screen.
     EXPECT_GT(Colours(view->window, 0, 0, 200, 200).size(), 50u);
-    if (const char *path = getenv("DRAVIK_SCREENSHOT")) WritePpm(display, path, 800, 700);
+    if (const char *path = getenv("DRAVIK_SCREENSHOT"))
+        EXPECT_TRUE(WritePpm(display, path, 800, 700)) << path;
 }
